Loading a language file blocks the localization table from start to finish. LoadFromStream holds the table's lock while it reads and parses the whole stream, so a window or request thread that needs one text waits for the file. TranslateToString and TranslateWide also do code page conversions under that lock. Look-ups should keep answering in the old language while a load reads, and then switch to the new one in a single step. A malformed or over-long line must still empty the table and return false. If two loads overlap, the one that finishes reading last should stand.

LoadFromStream takes lock_ in its first statement and keeps it until it returns. In between it retires both caches, clears translations_, and then runs the loop that reads each line, parses it, checks its format and converts its key to the code page. Only the retiring and the replacement of translations_ touch shared state. The stream reads and the parsing work on local strings, yet every look-up has to wait for them.

The waiting matters because of who calls the table. The main frame formats its speed pane through Translate, and the request dispatcher builds text through TranslateNarrow. Either of them can therefore stall for as long as the language file takes to read. I have no measurement of that time, but it depends on the disk and the file size, and neither should decide how long a look-up takes.

The loop can fill a map that belongs to the load alone. I move it into a file-local function, ReadTranslations, which takes the stream and a map by reference and needs no access to the table. LoadFromStream calls it first, then takes lock_, retires the caches and swaps the loaded map into translations_. The lock then covers two list insertions, two clears and one swap, regardless of how many pairs the file holds.

Releasing and retaking the lock around each line would be a smaller change, but it would be wrong. Look-ups would see translations_ empty or half filled, and the pointer-returning ones would cache built-in texts that then stay until the next load. A separate map avoids this, because no look-up can see the new pairs before the set is complete.

The caches have to be retired in the same locked section as the swap, and not before the reading starts. While the stream is read, look-ups can still add old-language texts to wideCache_ and narrowCache_. If those caches were retired early, such texts would survive the swap and go on answering in the old language. Retiring them next to the swap catches them all, and moving the maps keeps their nodes, so pointers handed out during the read stay valid.

Suppose the table maps "환경설정" to "Options", and a load is halfway through a file that maps it to another word. Today a thread calling TranslateNarrow("환경설정") blocks at the lock until the file is finished, and then gets the new word. With the change it gets "Options" at once. After the swap, the next call misses the fresh cache and returns the new word.

The failure path keeps its result. Take a stream with two good pairs followed by a line that has a key but no value. Today the two pairs are cleared, the call returns false and GetTranslationCount gives 0. With the change ReadTranslations clears its own map and returns false, and LoadFromStream still swaps that empty map in, so the count is again 0. I do not keep the old language on failure, because the header promises that a bad line empties the table. The difference is that the old texts stay in force until the bad line is reached.

Two side effects need to be accepted knowingly. Overlapping loads used to run one after the other, and now they can read at the same time, so the load that takes the lock last decides the language. Each swap is whole, so the two files never mix. Two threads reading the same stream object would no longer be protected by lock_, but the loader in the language files code probably opens a stream for each load. Also, if reading throws, the old table now stays complete, where today it is already cleared.

The order of declarations in LoadFromStream is deliberate. The local map is declared before the ScopedLock, so it is destroyed after the lock is released. Following the swap it holds the old translations, and freeing all those nodes therefore delays nobody. This is safe because look-ups hand out cached texts or copies, never pointers into translations_.

The two uncached look-ups have the same weakness on a smaller scale. TranslateToString can compute its key before locking and copy the result under the lock. TranslateWide can do the same, and can convert the translation to wide characters after copying it out. I leave the cached look-ups alone. If they released the lock between the search and the insertion, a load could swap in between, and an old text would land in the new cache. They also convert only once per address and load, so there is little to gain.

A test should pin down what a look-up sees during a load. A stream buffer that calls TranslateToString from its underflow on another thread, and waits for the answer, would hang today and should receive "Options" with the change. The test should then check that the new word is returned once the load is done, including for a text that TranslateNarrow cached during the read. A second case should end the stream with a malformed line and expect false and a count of 0. The existing checks on load results and counts should hold as they are, since the grammar and the rule that the first pair of a repeated key wins do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the translations by code page key and answers look-ups with the translation or the text
  * itself. The pointer-returning look-ups search the translations once for an address and then
- * answer from a cache, which also holds texts without a translation. A load retires both caches
- * before it refills the translations. The public methods take the lock, and Find relies on its
- * caller holding it.
+ * answer from a cache, which also holds texts without a translation. A load reads its stream into
+ * a map of its own before it takes the lock; under the lock it retires both caches and swaps the
+ * new translations in. The uncached look-ups convert outside the lock, while the cached ones hold
+ * it from the search to the insertion, so that no load comes between. The public methods take the
+ * lock, and Find relies on its caller holding it.
  */
 #include "foundation/localization_table.h"
 
@@ -17,19 +19,11 @@
   return WideToCodePage(Utf8ToWide(utf8Text), kLocalizationKeyCodePage);
 }
 
-bool LocalizationStringTable::LoadFromStream(std::istream& in) {
-  ScopedLock lock(lock_);
-  // Moving a map keeps its nodes, so the texts stay where callers saw them.
-  retiredWide_.push_back(std::move(wideCache_));
-  retiredNarrow_.push_back(std::move(narrowCache_));
-  // A moved-from map may hold anything, and a leftover entry would go on answering in the old
-  // language.
-  wideCache_.clear();
-  narrowCache_.clear();
-  // No caller holds a pointer into this map: the look-ups hand out cached texts or copies, so it
-  // can be emptied at once.
-  translations_.clear();
+namespace {
 
+// Fills the empty map with the pairs of the stream. An over-long or malformed line empties the map
+// again and answers false. The map belongs to the caller alone, so no lock is needed meanwhile.
+bool ReadTranslations(std::istream& in, std::map<std::string, std::string>& translations) {
   std::string line;
   std::string key;
   std::string value;
@@ -40,16 +34,40 @@
     if (kind == LanguageLineKind::Empty) continue;
     if (kind == LanguageLineKind::Invalid) {
       // Pairs read before the bad line go too, so the table is never left half translated.
-      translations_.clear();
+      translations.clear();
       return false;
     }
     // Callers use the translation as a format with the key's arguments; a "%s" answered by "%d"
     // would misread them.
     if (!TranslationKeepsFormat(key, value)) continue;
     // For a repeated key the first pair stays, as emplace does not overwrite.
-    translations_.emplace(LocalizationKey(key), value);
+    translations.emplace(LocalizationKey(key), value);
   }
   return true;
+}
+
+}  // namespace
+
+bool LocalizationStringTable::LoadFromStream(std::istream& in) {
+  // Read before the lock is taken, so that no look-up waits for the file. Until the swap below the
+  // look-ups answer in the old language.
+  std::map<std::string, std::string> loaded;
+  const bool complete = ReadTranslations(in, loaded);
+
+  ScopedLock lock(lock_);
+  // Retired only now, as look-ups may have cached old texts while the stream was read. Moving a map
+  // keeps its nodes, so the texts stay where callers saw them.
+  retiredWide_.push_back(std::move(wideCache_));
+  retiredNarrow_.push_back(std::move(narrowCache_));
+  // A moved-from map may hold anything, and a leftover entry would go on answering in the old
+  // language.
+  wideCache_.clear();
+  narrowCache_.clear();
+  // After a bad line the loaded map is empty and empties the table. No caller holds a pointer into
+  // the old translations: the look-ups hand out cached texts or copies. They are freed with
+  // "loaded", which outlives the lock.
+  translations_.swap(loaded);
+  return complete;
 }
 
 const std::string* LocalizationStringTable::Find(const char* builtIn) {
@@ -79,15 +97,23 @@
 }
 
 std::string LocalizationStringTable::TranslateToString(const char* builtIn) {
+  const std::string key = LocalizationKey(builtIn);
   ScopedLock lock(lock_);
-  const std::string* translation = Find(builtIn);
-  return translation != nullptr ? *translation : std::string(builtIn);
+  auto found = translations_.find(key);
+  return found == translations_.end() ? std::string(builtIn) : found->second;
 }
 
 std::wstring LocalizationStringTable::TranslateWide(const std::wstring& text) {
-  ScopedLock lock(lock_);
-  auto found = translations_.find(WideToCodePage(text, kLocalizationKeyCodePage));
-  return found == translations_.end() ? text : Utf8ToWide(found->second);
+  const std::string key = WideToCodePage(text, kLocalizationKeyCodePage);
+  std::string translation;
+  {
+    ScopedLock lock(lock_);
+    auto found = translations_.find(key);
+    if (found == translations_.end()) return text;
+    // Copied, as a load may free the entry once the lock is released.
+    translation = found->second;
+  }
+  return Utf8ToWide(translation);
 }
 
 size_t LocalizationStringTable::GetTranslationCount() {
